The simulated primary network decides every fill from one setting, so a tester cannot make the interstitial fail while the rewarded video still fills. Every unfilled load also reports "No fill", and OnAdLeavingApplication is never raised, so game code for those cases cannot be exercised.

Let an ad-unit id carry options after a "?", as in `home?fill=none&error=Timeout&leaves=yes`. `fill` is all or none, `error` is the message of an unfilled load, and `leaves` is yes or no. Leaving follows the opening event of a full-screen ad and precedes a banner's closed event. Unusable options are logged and ignored. Ids without "?" behave as today.

The outcome of a load is settled in `Load` by a short chain. An uninitialised network gives one failure text, an empty `unitId` gives another, and otherwise `fill_.Fills()` decides between success and the fixed text "No fill". The only input that a tester controls in the last step is the "adFill" setting, which is "all", "none" or "flaky" for the whole network. No combination of those values lets one unit fail while another fills.

There is a second gap beside it. `PrimaryAds::Ad` declares `OnAdLeavingApplication`, but the callback that follows a full-screen show raises `OnAdOpening` alone, and `CloseBanner` raises `OnAdClosed` alone. A handler that the game sets for leaving the application therefore never runs against this network, and a mistake in it stays hidden on the desktop.

The control has to be per unit, and the unit id is the one thing that already reaches this class per unit. Banners and interstitials receive it when they are created, and the shared video receives it with each `Load`. If the id carries the options, no signature changes, and a tester can vary one unit wherever the game's ids are configured, which is probably content or settings.

The alternative that the code suggests is more settings, such as one fill setting per format. This class does not keep the `World` it is constructed with, so reading another setting means changing `AdFill` or the class declaration. It would also still be too coarse for two interstitial units that should behave differently. A test-only setter on the class has a similar cost, and a person running the desktop build could not use it.

For the syntax I take everything after the first '?' as `name=value` pairs joined by '&'. The part before the '?' becomes `unitId`, so the "no ad-unit id" check judges the id proper. That has one visible consequence: an id such as "?fill=all" is not empty today and gets as far as the fill, while afterwards its name is empty and it fails with "no ad-unit id". I think that is right, because options without a unit name no unit.

Take the banner id "home?fill=none&error=Timeout" on an initialised network with "adFill" at "all". Today the whole text is stored as `unitId`, it is not empty, `Fills()` returns true, and the banner loads. With the options read, `unitId` is "home", `options.fills` holds false, `failure` becomes "Timeout", and `OnAdFailedToLoad` receives that text. With plain "home", `options.fills` is unset and `options.error` is "No fill", so the chain asks `fill_` and reports exactly what it reports now.

`fills` has to be a `std::optional<bool>`, because "not mentioned" differs from both answers: it means that the setting decides. When the unit does give an answer, I do not call `fill_.Fills()`. `AdFill` draws from its random source on every call, and the present chain already avoids asking when an earlier reason applies, so this follows the same rule. Under "flaky", forcing one unit does shift which loads of the other units get which draw. The run stays repeatable, because the same ids lead to the same sequence of draws.

The order of the reasons stays as it is. `fill=all` does not rescue a load made before `Initialize`, since a missing initialisation is a mistake in the caller that the simulation should keep exposing. The `error` text likewise replaces only the unfilled message and not the other two. It applies whether the refusal comes from the unit's own `fill=none` or from the setting, which makes it useful together with "flaky" as well.

An empty `error=` must be refused. The reply callback in `Load` treats an empty `failure` as success, so accepting an empty message would turn an unfilled load into a loaded ad. I therefore treat it like any other option that cannot be used. The same goes for an unknown name, a value outside the accepted words, or a piece without '='. Each of these writes one line that names the ad and quotes the option through `log::Quoted`, and the remaining options still count. For instance, the first ad made, a banner with "home?fill=maybe", logs `PrimaryAds: BannerView#1: unit option "fill=maybe" ignored`, and the setting then decides its fill.

The shared video needs some care because `Load` hands it a unit each time. Reading the text again on every load would repeat the complaint about a bad option with every request. I keep the text as the caller wrote it in `unitText` and return early when it has not changed. When it has changed, the options are reset before the new text is read, so a `fill=none` from one unit cannot linger on the next. The video starts with an empty text, which matches the initial `unitText` and leaves the default options in place.

For `leaves=yes` on an interstitial or a video, the natural moment is straight after `OnAdOpening`, as if the player followed the ad once it was up. I put both events in the same reply, so their order does not depend on how the worker handles two requests. The flag is captured when `Show` runs, because a `Load` of another unit on the shared video before the reply arrives could otherwise change it. This matches how `Load` fixes its result at the call.

A banner has no opening event here, but the class declaration describes `CloseBanner` as the player closing the view after leaving for its page. Raising `OnAdLeavingApplication` just before `OnAdClosed` there completes that story. A banner gets its unit only at creation, so reading `s.options` at delivery is safe. In both places the first handler may destroy the ad, and the interface promises that a destroyed object raises no more events, so I check `destroyed` between the two events. The comment above `CloseBanner` says that it raises the closed event only, and it has to change with this.

Nothing else in the program has to move. An id that contains no '?' ends up in `unitId` unchanged with default options, so the same callbacks run with the same texts. An id that contains a '?' for some other purpose would be cut at that point and would log its remainder as unusable. I do not expect such ids, but the game's configured units should be checked for one.

Tests should cover a `fill=none` interstitial beside a video that fills under the default setting, and a `fill=all` unit with "adFill" at "none". They should check the custom message, and also that an empty `error=` still fails with "No fill" when the load is unfilled. For the video, loading a plain unit after a `fill=none` one should fill, and loading the same bad option twice should log once. For leaving, I would assert the order of events for a full-screen ad and for a closed banner, and that destroying the ad in the first handler suppresses the second event.

@@ -3,25 +3,77 @@
  * Initialize, create, Load, then Show once OnAdLoaded has run. Calls update the flags in SimAd at
  * once, while callbacks travel through Later to the frame thread. Interstitials and videos use up
  * their load when shown; a banner keeps it and can be hidden and shown again.
+ *
+ * An ad-unit id may end in options for the ads of that unit alone, after a '?' and joined by '&',
+ * for example "home?fill=none&error=Timeout":
+ *   fill=all|none   whether its loads fill, whatever the setting "adFill" says
+ *   error=<text>    the message of a load that does not fill, instead of "No fill"
+ *   leaves=yes|no   whether the player follows the ad out of the game (OnAdLeavingApplication)
+ * An option that cannot be used is logged and ignored.
  */
 #include "sdk/PrimaryAdsStandIn.h"
 
+#include <optional>
+#include <string_view>
+
 #include "engine/core/Log.h"
 
 namespace hf {
 
 class PrimaryAdsStandIn::SimAd : public Ad {
 public:
-    SimAd(Format f, std::string unit, int id) : format(f), unitId(std::move(unit)), id(id) {}
+    struct Options {
+        std::optional<bool> fills;      // unset: the setting "adFill" decides
+        std::string error = "No fill";  // never empty: Load takes an empty failure for success
+        bool leaves = false;
+    };
+
+    SimAd(Format f, const std::string& unit, int id) : format(f), id(id) { SetUnit(unit); }
+    // Splits `text` at its first '?' into the unit id and its options; options of an earlier unit
+    // are forgotten.
+    void SetUnit(const std::string& text);
+    // Takes one "name=value"; false, with nothing changed, when it cannot be used.
+    bool SetOption(std::string_view option);
     std::string ToString() const override {
         const char* kind = format == Format::Banner ? "BannerView" : format == Format::Interstitial ? "InterstitialAd" : "RewardBasedVideoAd";
         return std::string(kind) + "#" + std::to_string(id);
     }
     Format format;
-    std::string unitId;
+    std::string unitId;    // without the options
+    std::string unitText;  // as the caller wrote it
+    Options options;
     int id;
     bool loaded = false, visible = false, destroyed = false, showing = false;
 };
+
+void PrimaryAdsStandIn::SimAd::SetUnit(const std::string& text) {
+    // The shared video is given its unit with every load; an unchanged one is not read again, so a
+    // bad option is logged once and not per load.
+    if (text == unitText) return;
+    unitText = text;
+    options = Options();
+    const size_t mark = text.find('?');
+    unitId = text.substr(0, mark);
+    if (mark == std::string::npos) return;
+    std::string_view rest = std::string_view(text).substr(mark + 1);
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view option = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!SetOption(option)) log::Write("PrimaryAds: " + ToString() + ": unit option " + log::Quoted(option) + " ignored");
+    }
+}
+
+bool PrimaryAdsStandIn::SimAd::SetOption(std::string_view option) {
+    const size_t eq = option.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = option.substr(0, eq), value = option.substr(eq + 1);
+    if (name == "fill" && (value == "all" || value == "none")) options.fills = value == "all";
+    else if (name == "error" && !value.empty()) options.error = std::string(value);
+    else if (name == "leaves" && (value == "yes" || value == "no")) options.leaves = value == "yes";
+    else return false;
+    return true;
+}
 
 void PrimaryAdsStandIn::Initialize(const std::string& appId) {
     appId_ = appId;
@@ -65,13 +117,15 @@
     ++loads_;
     // Only the shared video takes its unit from here; banners and interstitials keep the one they
     // were created with.
-    if (sim->format == Format::RewardedVideo) sim->unitId = unitId;
+    if (sim->format == Format::RewardedVideo) sim->SetUnit(unitId);
+    const SimAd::Options& options = sim->options;
     std::string failure;
     // The first reason that applies is the one reported, and the fill is asked only when the other
-    // two do not. The result is fixed now, not when the reply runs.
+    // two do not and the unit has no "fill" option of its own. The result is fixed now, not when
+    // the reply runs.
     if (!initialized_) failure = "the network is not initialised";
     else if (sim->unitId.empty()) failure = "no ad-unit id";
-    else if (!fill_.Fills()) failure = "No fill";
+    else if (!(options.fills ? *options.fills : fill_.Fills())) failure = options.error;
     Later(ad, [failure](SimAd& a) {
         if (!failure.empty()) {
             if (a.OnAdFailedToLoad) a.OnAdFailedToLoad(a, failure);
@@ -116,8 +170,11 @@
     }
     sim->loaded = false;  // one show per load
     sim->showing = true;
-    Later(ad, [](SimAd& s) {
+    // Fixed now: the shared video may be given another unit before the reply runs.
+    Later(ad, [leaves = sim->options.leaves](SimAd& s) {
         if (s.OnAdOpening) s.OnAdOpening(s);
+        // The opening handler may have destroyed the ad, which then raises nothing more.
+        if (leaves && !s.destroyed && s.OnAdLeavingApplication) s.OnAdLeavingApplication(s);
     });
 }
 
@@ -138,11 +195,15 @@
     sim->loaded = false;
 }
 
-// Raises the closed event only; the banner stays visible until Hide or Destroy.
+// Raises the closed event, after the leaving event when the unit says "leaves=yes"; the banner
+// stays visible until Hide or Destroy.
 void PrimaryAdsStandIn::CloseBanner(const std::shared_ptr<Ad>& banner) {
     auto* sim = dynamic_cast<SimAd*>(banner.get());
     if (!sim || sim->format != Format::Banner || sim->destroyed) return;
     Later(banner, [](SimAd& s) {
+        if (s.options.leaves && s.OnAdLeavingApplication) s.OnAdLeavingApplication(s);
+        // The leaving handler may have destroyed the banner.
+        if (s.destroyed) return;
         if (s.OnAdClosed) s.OnAdClosed(s);
     });
 }
